A memory ring record cuts an overlong source path at its end, so the file name is what gets lost, and a reader cannot tell which source logged the message. Such a record should keep the end of the path, starting at a whole path component where possible. Shorter paths, function names and the record layout stay as they are.

chronik_mem_commit stores both the source file and the function through CopyName, which clears kRecName bytes and copies at most the first kRecName - 1 characters. For a function name that is reasonable, because the beginning identifies it. For a path it is the wrong end: deep build trees share long prefixes, and the part that tells one source from another comes last. The record also carries where->line, and a line number is of little use without the file it belongs to.

I leave CopyName alone, since the function field still wants its behaviour, and put a small CopyPath in front of it for the file field. Storing only the base name for every path would be simpler, but it would change records that are fine today and drop directories that distinguish files of the same name. A wider field would move the words after it and break existing readers. So CopyPath only picks a later starting point when the path does not fit, and CopyName still does the clearing and the copying.

Take a path of kRecName + 9 characters that begins with /srv/builder/work/ and ends with /lib/ring.cc. Today its last 10 characters are dropped, so the stored text ends in /l. With CopyPath the raw tail would begin at offset 10, inside builder. The next slash is at offset 12, so the stored text begins with work/ and ends with /lib/ring.cc. A path of kRecName - 1 characters fits and is stored unchanged, as it is now.

The search for a slash starts one character before the tail, so a tail that already begins a component loses nothing. If there is no slash, because the last component alone is too long, or if the first one found ends the path, the raw tail is kept. A null file still gives an empty field. The cost is a strlen over the path at each commit, which is small next to filling the record. Tests should pin down lengths kRecName - 1 and kRecName, a cut right after a slash, an overlong last component, and a long function name that still keeps its beginning.

@@ -98,6 +98,20 @@
   if (text != nullptr) std::strncpy(out, text, kRecName - 1);
 }
 
+// A source path too long for its field keeps its end, which names the file.
+// What is kept starts at a whole path component, unless the last one alone
+// is too long.
+void CopyPath(char* out, const char* path) {
+  size_t length = path != nullptr ? std::strlen(path) : 0;
+  if (length >= kRecName) {
+    const char* tail = path + length - (kRecName - 1);
+    // From one byte earlier: a tail right after a '/' is whole already.
+    const char* slash = std::strchr(tail - 1, '/');
+    path = slash != nullptr && slash[1] != '\0' ? slash + 1 : tail;
+  }
+  CopyName(out, path);
+}
+
 }  // namespace
 
 int chronik_mem_init(ChronikMemState* state, CHRONIKDevMem* settings) {
@@ -188,7 +202,7 @@
   pocket_put32(record, kRecLength, length);
   pocket_put32(record, kRecKind,
                info.binary ? kChronikRecordBinary : kChronikRecordText);
-  CopyName(record + kRecFile, where ? where->file : nullptr);
+  CopyPath(record + kRecFile, where ? where->file : nullptr);
   CopyName(record + kRecFunction, where ? where->function : nullptr);
   pocket_put32(record, static_cast<uint32_t>(d - 4), static_cast<int32_t>(d));
   MovePast(state, end, static_cast<int32_t>(d));
